A SMOOTH_TRIANGLE whose vertex normal is written as <0 0 0> is accepted without complaint, but that normal ends up with NaN components, which can spoil the shading of the facet. Scene files made from meshes can easily contain such vertices when no normal is known for them. Please let <0 0 0> mean that the vertex has no normal of its own and give it the facet's normal, facing the same side as the normals that were given. With all three missing, the facet's plane normal should be used. Nonzero normals and degenerate triangle reports should stay as they are.

The cause is in `parse_unit_normal`. It reads a vector and divides it by `length(normal)` without looking at the length. For <0 0 0> the length is 0, so each component becomes 0/0, which is NaN. Nothing afterwards catches this, because `check_triangle` only reports what `compute_triangle` rejects, and that function judges whether the triangle is degenerate. A well-shaped triangle with a zero normal therefore enters the scene with a NaN in `normal1`, `normal2` or `normal3`. Since the smooth triangle blends its vertex normals across the facet, one bad vertex probably affects every point, because even a zero weight times NaN is NaN.

One option is to refuse the zero vector with `scene_error`, in the way the parser refuses a zero scale factor. That is simpler, but it stops the whole scene over something that has a sensible meaning. A zero scale has no usable interpretation, whereas a vertex without a normal does: the facet has a plane, and the normal of that plane is what a flat triangle would use there. I prefer to fill the gap, and to say so in the comment at the top that describes the block's syntax.

The facet's normal is not known while the vectors are being read, because `p3` comes after the first two normals. I could compute a cross product in the parser once all the points are in, but `compute_triangle` already produces the unit normal of the plane in `normal_vector`. So the reader keeps a zero vector as zero, and a second step after the triangle check replaces it. Zero serves as the marker, and no separate flags are needed, since a normal that has been divided by its ordinary finite length is never the zero vector.

This order also deals with vertex swapping. `compute_triangle` may exchange `p1` and `p2` to get a counter-clockwise order, and it moves their normals with them. A zero normal therefore travels with its vertex, and the fill step can look at the three fields as they stand afterwards. Flags remembered from the reading order would have to follow that swap too, which is another reason to avoid them.

The sign needs care. The plane's own normal may point to either side, while the normals in the file point to the side the author intended. If I copied `normal_vector` blindly, one vertex could point opposite to the other two, and the blend would cancel somewhere inside the facet. So I take the sum of the three vertex normals, where missing ones contribute nothing, and negate the plane normal if its dot product with that sum is negative. If the sum is zero or lies in the plane, there is no preferred side and the plane's own direction is used.

Take points <0 0 0>, <1 0 0> and <0 1 0> with normals <0 0 -1>, <0 0 0> and <0 0 -2>. Under the present lines the first and third become <0 0 -1>, and the second becomes NaN in all three components. Under the new lines the second stays zero at first. The sum is <0 0 -2>, the plane normal is <0 0 1> or <0 0 -1>, and the dot product is -2 or 2 respectively. Either way the chosen normal is <0 0 -1>, so all three vertices agree.

With the same points and three zero normals, the present lines leave nine NaN components. The new lines have a zero sum and a dot product of 0, so `normal_vector` is used unchanged at every vertex. The smooth triangle then has the same normal at all its corners, as a flat one would.

A degenerate triangle has no usable plane, so the fill step must not run for it. For that, `check_triangle` has to tell its caller whether the triangle was accepted, so it returns a `bool`. The message, the line number and `degenerate_triangles` are handled as before, and the flat block can ignore the result. Filling happens before `parse_shape_modifiers`, so a TRANSLATE, ROTATE or SCALE in the block acts on finished normals. I also rename the reader to `parse_vertex_normal`, because its result is no longer always a unit vector.

Tests should pin down one missing normal with the given ones on either side of the plane, since that is where a sign error would show. They should also cover all three missing, a missing normal on a triangle wound so that `p1` and `p2` are swapped, and a nonzero normal such as <0 0 -2>, which must still become <0 0 -1>. A degenerate triangle with a zero normal should still set `degenerate_triangles`.

@@ -2,7 +2,8 @@
 //   TRIANGLE <p1> <p2> <p3>  [modifiers]  END_TRIANGLE
 //   SMOOTH_TRIANGLE <p1> <n1> <p2> <n2> <p3> <n3>  [modifiers]  END_SMOOTH_TRIANGLE
 // A smooth triangle may also end with END_TRIANGLE. Either kind takes a declared triangle of its
-// own kind in place of the vectors.
+// own kind in place of the vectors. The normals n1, n2 and n3 may have any length; <0 0 0> stands
+// for a vertex without a normal of its own, which gets the facet's.
 #include <cstdio>
 
 #include "scene/parser_framework.h"
@@ -15,16 +16,39 @@
 namespace {
 
 // A degenerate triangle stays in the scene and the reader goes on, so that every one is
-// reported; the run stops once the whole file has been read.
-void check_triangle(Triangle& triangle) {
-    if (compute_triangle(triangle)) return;
+// reported; the run stops once the whole file has been read. Returns true when the triangle is
+// sound, with its plane computed.
+bool check_triangle(Triangle& triangle) {
+    if (compute_triangle(triangle)) return true;
     std::fprintf(stderr, "Degenerate triangle on line %d.  Please remove.\n", token.line_number);
     parse_state.degenerate_triangles = true;
+    return false;
 }
 
-void parse_unit_normal(Vector& normal) {
+// Makes the normal unit length. A zero vector stays zero: it marks a vertex without a normal
+// until fill_missing_normals replaces it.
+void parse_vertex_normal(Vector& normal) {
     parse_vector(normal);
-    normal = normal / length(normal);
+    const double size = length(normal);
+    normal = size > 0.0 ? normal / size : Vector{};
+}
+
+// The facet's unit normal, on the side the given vertex normals point to: normals of opposite
+// sides would cancel where they are blended. Missing normals are zero and add nothing to the
+// sum; when none is given, the plane's own direction stands.
+Vector facet_normal_toward_given(const Smooth_Triangle& triangle) {
+    const Vector given = triangle.normal1 + triangle.normal2 + triangle.normal3;
+    const Vector& facet = triangle.normal_vector;
+    return dot(given, facet) < 0.0 ? -facet : facet;
+}
+
+// Gives every vertex without a normal the facet's. Needs the plane, so it comes after a
+// successful check_triangle; a swap of p1 and p2 there has moved their normals along.
+void fill_missing_normals(Smooth_Triangle& triangle) {
+    const Vector facet = facet_normal_toward_given(triangle);
+    for (Vector* normal : {&triangle.normal1, &triangle.normal2, &triangle.normal3}) {
+        if (*normal == Vector{}) *normal = facet;
+    }
 }
 
 }  // namespace
@@ -58,12 +82,12 @@
         unget_token();
         Smooth_Triangle* triangle = create_smooth_triangle(*parse_state.arena);
         parse_vector(triangle->p1);
-        parse_unit_normal(triangle->normal1);
+        parse_vertex_normal(triangle->normal1);
         parse_vector(triangle->p2);
-        parse_unit_normal(triangle->normal2);
+        parse_vertex_normal(triangle->normal2);
         parse_vector(triangle->p3);
-        parse_unit_normal(triangle->normal3);
-        check_triangle(*triangle);
+        parse_vertex_normal(triangle->normal3);
+        if (check_triangle(*triangle)) fill_missing_normals(*triangle);
         shape = triangle;
     } else {
         parse_error(LEFT_ANGLE_TOKEN);
